The tray's menu header and tooltip assume that the agent label, the folder name and the engine name all have text. When one is empty, the separators around it remain. An agent working in "/" gets a header with two dots and only blanks between them, and an agent without a label gives "Connected to" followed by nothing. Both texts should put a dot only between parts that have text, a root folder should appear as its own path, and a connected agent without a label should read just "Connected". Sessions with all parts filled must read as they do today.

`tray_status` assembles two strings by hand. In the away branch and in the connected branch it appends the agent label, the separator, `folder_name(s.conn->folder)`, the separator again and a last part. No append looks at whether the piece it adds has any text, so each separator is written unconditionally. That is the whole cause of the problem: the separators belong to fixed positions in the text and not to the parts that they are meant to separate.

An empty folder name is not an exotic value. The comment on `folder_name` states that "/" alone gives an empty name, because trailing separators are stripped first. An agent started at the root of a file system, which is common in a container, therefore reaches this case with a perfectly valid path. An empty `folder` string ends the same way, and nothing in the type of that member rules it out.

Take a connected agent "A" in "/" with the recognition engine named "Deepgram Flux" and the voice on. The present lines produce "Connected to A ·  · Deepgram Flux", with two dots and only blanks between them. The new lines produce "Connected to A · / · Deepgram Flux". The user learns where the agent works, which matters more at the root than in most other folders, so I prefer showing the path to silently leaving the folder out.

The label and the engine name have the same weakness. With an empty `agent_label`, folder "/src/app" and the same engine, the header is now "Connected to  · app · Deepgram Flux", and the tooltip of a listening session is "murmel —  · listening". With the new lines these become "Connected · app · Deepgram Flux" and "murmel — listening". An empty `s.engine.stt` leaves a dot hanging at the end of the header today, and that dot goes away too.

One option is to guard each append with its own `if`. That would add a condition for the label, the folder and the engine name in two branches and for the label in the tooltip, and the next part somebody adds would need one more. The two branches already repeat the label, the folder and the separators almost word for word. I would rather state the rule once and let both texts use it.

So the rule goes into `join_parts`, which takes a list of views, skips the empty ones and writes the dot only when something already stands in the result. A leading, trailing or doubled dot cannot arise from an empty part, whichever part it is. The function returns a new string, so the views have to live only until the call returns. The label and engine views point into the snapshot, and the one composed part is a local string that outlives the call.

I do not change what `folder_name` returns for "/". The function is declared in the header as the last part of a path, its comment promises an empty result for a bare separator, and other callers may rely on that. The fallback is a decision about display, so it sits in a small helper, `folder_label`, which returns the path itself when the name is empty. For an empty path the helper returns an empty view as well, and `join_parts` then drops the part. The comment on `folder_name` gains a few words that say what the tray does with an empty name.

The header text moves into `tray_header`. Without a connection it returns "murmel · not connected", the same text that `TrayStatus` has as its default. For an away session it joins the label, the folder and `away_word(s)`. Otherwise it builds "Connected to" with the label and follows it with the folder and either "voice off" or the engine's name. The word "to" is added only together with a label, because joining alone would still leave "Connected to" with nothing behind it.

The present code chooses between the three forms by asking `away`, then `t.connected`, then falling through, while `tray_header` asks first whether `s.conn` is set. The two orders agree as long as a session that has a connection is always either away or connected. `t.connected` means a connection whose dot is ok, and `away` probably covers every other dot, but I have to check its definition before relying on this. The away branch already dereferences `s.conn`, so an away session without a connection is not a case to consider.

The tooltip moves into `tray_tooltip`, which takes the word that `tray_status` has already chosen. It always starts with "murmel" and the dash, then joins the label and the word. Without a connection the label view is empty, so the result is "murmel — " followed by the word alone, exactly as the present code gives when neither of the first two branches runs. The replacement of the word for an away session stays where it is, because it also depends on a wait for the user and on the mute.

That leaves one distinction to preserve. The header of an away session gives the away word even when the tooltip says "muted" or "needs you". In the new form the header asks `away_word` itself and the tooltip gets `word`, so the two can still differ on purpose. A muted session of agent "A" in "/src/app" whose agent is offline keeps the header "A · app · agent offline" and the tooltip "murmel — A · muted". `away_word` now has two callers, so its comment about who calls it and when has to name both.

The cut stays the last step. Each text is first joined in full and then passed to `cut_to_chars` with `kTrayHeaderChars` or `kTrayTooltipChars`, so the limits of 120 and 127 characters still hold for the finished text, separators included. A long folder path cannot get past the limit through `folder_label`, because the path is returned whole only when stripping its separators leaves nothing. Even a path made of many slashes would be cut with the rest.

Sessions whose parts all have text must not change by a single byte. Agent "A" in "/src/app" with its agent offline gives "A · app · agent offline" before and after, and the same agent connected with the voice off gives "Connected to A · app · voice off" both times. The dot and the dash keep their exact UTF-8 bytes with a blank on each side. The look and the flags of `TrayStatus` do not depend on the joined texts, so they are unaffected.

The tests should pin down the header for a connected agent in "/", for one with an empty folder, and for an away agent in both of those folders. They should also cover an empty label in both texts, expecting "Connected" without "to", and an empty engine name, expecting no dot at the end. One case with every part filled and one without a connection guard the existing wording. It is also worth asserting that `folder_name` still returns an empty view for "/", so that nobody later moves the fallback into it.

@@ -7,6 +7,9 @@
  */
 #include <mrm/desktop/hub_state.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mrm::desktop {
@@ -169,7 +172,8 @@
 }
 
 // Trailing separators go first, so "/src/app/" gives "app" and not an empty name; "/" alone gives
-// an empty one. The result points into the caller's path and must not outlive it.
+// an empty one, for which the tray shows the path itself. The result points into the caller's path
+// and must not outlive it.
 std::string_view folder_name(std::string_view path) noexcept {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     auto cut = path.find_last_of("/\\");
@@ -196,6 +200,26 @@
 
 namespace {
 
+// Puts a dot between the parts that have text. An empty part is left out together with its dot, so
+// "A", "" and "muted" give "A", one dot and "muted". The views are read before the call returns.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view dot = " \xc2\xb7 ";
+    std::string out;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += dot;
+        out += part;
+    }
+    return out;
+}
+
+// The folder as the tray names it: its last part, or the path itself where there is none, as for
+// "/". Empty only for an empty path.
+std::string_view folder_label(std::string_view path) {
+    std::string_view name = folder_name(path);
+    return name.empty() ? path : name;
+}
+
 // Phases in which the session's agent cannot take a prompt, whatever its dot says.
 bool agent_away(Phase p) {
     return p == Phase::Connecting || p == Phase::Restarting || p == Phase::Offline || p == Phase::Ended;
@@ -204,7 +228,7 @@
 // What a session whose agent cannot take a prompt is doing, in the main window's words.
 std::string_view away_word(SessionSnapshot const& s) {
     // The phase is asked before the connection's dot. In the phases not listed the dot decides, so
-    // s.conn must be set there; tray_status calls this just when it is.
+    // s.conn must be set there; tray_status and tray_header call this just when it is.
     switch (s.phase) {
         case Phase::Offline:
             return "agent offline";
@@ -220,6 +244,34 @@
     // A server out of reach mid-session: its connector is trying again.
     if (s.conn->dot == types::ui::ConnDot::Connecting) return "lost contact, trying again";
     return "disconnected";
+}
+
+// The menu header before it is cut. For agent "A" in "/src/app" while offline it names "A", "app"
+// and "agent offline".
+std::string tray_header(SessionSnapshot const& s, bool away, bool voice_off) {
+    if (!s.conn) return join_parts({"murmel", "not connected"});
+    types::ui::ConnInfo const& conn = *s.conn;
+    const std::string_view folder = folder_label(conn.folder);
+    if (away) return join_parts({conn.agent_label, folder, away_word(s)});
+    // Without a label there is nothing to be connected "to".
+    std::string agent = "Connected";
+    if (!conn.agent_label.empty()) {
+        agent += " to ";
+        agent += conn.agent_label;
+    }
+    const std::string_view voice = voice_off ? std::string_view("voice off") : std::string_view(s.engine.stt);
+    return join_parts({agent, folder, voice});
+}
+
+// The tooltip before it is cut: the agent, when there is a session, and the word for its state.
+std::string tray_tooltip(SessionSnapshot const& s, std::string_view word) {
+    constexpr std::string_view dash = " \xe2\x80\x94 ";
+    std::string_view agent;
+    if (s.conn) agent = s.conn->agent_label;
+    std::string out = "murmel";
+    out += dash;
+    out += join_parts({agent, word});
+    return out;
 }
 
 }  // namespace
@@ -276,43 +328,11 @@
     // Replaces the word but not the look: a connected session that is restarting reads
     // "restarting" and keeps the Working look. A wait for the user and a mute keep their own word.
     if (away && !needs && !t.muted) word = away_word(s);
-    constexpr std::string_view dot = " \xc2\xb7 ";
-    constexpr std::string_view dash = " \xe2\x80\x94 ";
-    std::string header;
-    std::string tooltip = "murmel";
-    tooltip += dash;
-    // For agent "A" in "/src/app" while offline, the header names "A", "app" and "agent offline".
-    // The header gives the away word even when the tooltip says "muted" or "needs you".
-    if (away) {
-        header = s.conn->agent_label;
-        header += dot;
-        header += folder_name(s.conn->folder);
-        header += dot;
-        header += away_word(s);
-        tooltip += s.conn->agent_label;
-        tooltip += dot;
-    } else if (t.connected) {
-        header = "Connected to ";
-        header += s.conn->agent_label;
-        header += dot;
-        header += folder_name(s.conn->folder);
-        header += dot;
-        if (voice_off)
-            header += "voice off";
-        else
-            header += s.engine.stt;
-        tooltip += s.conn->agent_label;
-        tooltip += dot;
-    } else {
-        header = "murmel";
-        header += dot;
-        header += "not connected";
-    }
-    tooltip += word;
-    // Cut last, from the end, so that the joined text with its separators fits; the dot and the
+    // The header gives the away word even when the tooltip says "muted" or "needs you". Both are
+    // cut last, from the end, so that the joined text with its separators fits; the dot and the
     // dash count as one character each.
-    t.header = cut_to_chars(header, kTrayHeaderChars);
-    t.tooltip = cut_to_chars(tooltip, kTrayTooltipChars);
+    t.header = cut_to_chars(tray_header(s, away, voice_off), kTrayHeaderChars);
+    t.tooltip = cut_to_chars(tray_tooltip(s, word), kTrayTooltipChars);
     return t;
 }
 
